When a cache test fails, its output says too little. A mark check reports only true or false, a check for unexpected error texts does not print them, and a failed fetch counts as an entry that was freed. Marking a message that failed to load writes into whatever text came back. Failures should name the message and show the text read together with the recorded error texts, and a failed fetch should fail the test in its own right. Checks of reloaded texts should compare the whole text. The library's behaviour is not in question.

These tests infer the cache state from a mark. `fetch_and_mark` writes `#` into the first byte of a text, and `still_cached` fetches the message again and looks for that byte. The inference rests on two outcomes, which the comment at the top describes: either the mark is there, or the text is as stored. There is a third outcome, a fetch that did not work, and neither helper recognises it.

In `still_cached` the third outcome is folded into the second. The function returns `xmf_get_message(0, n, nullptr)[0] == '#'`, so an empty string gives false, exactly like a text that was loaded again. An `EXPECT_FALSE(still_cached(3))` therefore passes when message 3 could not be loaded at all. For a test that wants to prove an entry was freed and reloaded, that is a false pass.

In `fetch_and_mark` the same outcome is worse, because the helper writes to the result through a `const_cast` without looking at it. An empty result is probably a constant inside the library and not a cache buffer. The write may then crash the test binary or spoil later results, and either would hide the error that caused it.

Even where a check fails correctly, it explains little. `still_cached` returns a `bool`, so GoogleTest can print only the expression and the two truth values. `EXPECT_TRUE(recorded_texts().empty())` has the same weakness: it says false where true was expected, while the texts that would name the problem sit unread in the vector.

GoogleTest already has the right tool for the first part. If `still_cached` returns `testing::AssertionResult`, then `EXPECT_TRUE` and `EXPECT_FALSE` accept it unchanged and print its message on failure, so the call sites keep their form. I attach the description to the success result as well as to the failure result, because an unexpected success is what breaks an `EXPECT_FALSE`. A small function, `describe_fetch`, builds the message from the number, the text and the recorded error texts.

Returning a failed `AssertionResult` is not enough for the third outcome, since `EXPECT_FALSE` would still accept it. So `still_cached` calls `ADD_FAILURE` when the text starts with neither the mark nor the expected letter. That failure is non-fatal, which a function with a return value requires. Under an `EXPECT_TRUE` this yields two failures for one bad fetch, but both carry the same description, and I prefer that to a silent pass.

To recognise a text as stored, the helpers must know what `source` generates. Its formula is `'a' + (n - 1) % 26`, repeated `record_length - 9` times. I move the letter into `stored_letter` and the body into `stored_text`, and `source` uses the latter too, so the generator and the expectations cannot drift apart. The marking helpers compare only the first byte, because they do not receive the record length. Passing it through every call would burden the tests for little gain.

Take message 3 with 60-byte records, whose body is 51 times `c`. Suppose its fetch fails and returns an empty string. Under the present lines, `still_cached(3)` compares the terminating NUL with `#`, returns false, and `EXPECT_FALSE` is satisfied. Under the new lines the NUL is neither `#` nor `c`, so the test fails with "neither marked nor as stored: message 3 reads", followed by the empty text and the recorded texts.

Now take the test without a budget, and suppose message 7 has been dropped and reloaded. At present the output shows false against true, plus the streamed number 7. With the new result it also shows that message 7 reads a run of `g`, which says at once that the text was loaded again and not damaged. If the error callback was called, its texts stand beside it, and `EXPECT_THAT(recorded_texts(), testing::IsEmpty())` prints them as well. gmock is already included, so the matcher needs nothing new.

Three places can also look at more than they do. After message 1 is reloaded, the test reads only its second character, and after the full flush the test reads only the first character of message 2. Comparing with `stored_text(1, 60)` and `stored_text(2, 60)` covers the old character and shows the whole text on a mismatch. In the pinned test, the loop over 1, 3, 4, 5, 6 and 1 discards its results. None of those messages is marked there, so each can be compared with its stored text, and the loop then proves that the loads meant to create budget pressure really happen.

One condition comes with the stricter `fetch_and_mark`: it now expects the stored letter, so marking a message that already carries the mark is a failure. That suits its purpose, because a second mark on a cached text would say nothing about a reload. I state the condition in the helper's comment. The calls across the suite still have to be checked against it, although each test probably marks a message once per opened file. When the check fails, the helper returns without writing, so a constant is never touched.

I considered printing the recorded texts from a `TearDown` override whenever a test has failed. That would be a single place, but it would separate the texts from the check they explain, and it would not stop a failed fetch from passing as a freed entry. Describing the fetch where it happens solves both. The comment at the top also needs a sentence on the third outcome, since it presents the mark as a choice between two.

@@ -4,7 +4,9 @@
 //
 // Whether an entry is still loaded shows through a mark: the test writes into a text it was
 // given; a fetch that returns the mark found the entry in the cache, one that returns the text
-// as stored loaded it again (and the address the mark was written to was freed).
+// as stored loaded it again (and the address the mark was written to was freed). Any other text
+// means that the fetch itself went wrong: the helpers below fail the test then, and show the text
+// and what the error callback recorded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,24 +19,55 @@
 namespace xmf_test {
 namespace {
 
+// The letter that the text of message `n` consists of, as `source` writes it.
+char stored_letter(int n) {
+    return static_cast<char>('a' + (n - 1) % 26);
+}
+
+// The whole text of message `n` in a source with records of `record_length` bytes.
+std::string stored_text(int n, int record_length) {
+    return std::string(static_cast<std::size_t>(record_length - 9), stored_letter(n));
+}
+
 // A source of `count` single-message entries of module 0 whose records are `record_length`
 // bytes long (text + NUL + head); message `pinned` (0 for none) is pinned.
 std::string source(int count, int record_length, const char* budget, int pinned = 0) {
     std::string text = std::string("budget ") + budget + "\nmodule 0\n";
     for (int n = 1; n <= count; ++n) {
-        std::string body(static_cast<std::size_t>(record_length - 9), 'a' + (n - 1) % 26);
+        const std::string body = stored_text(n, record_length);
         text += std::to_string(n) + (n == pinned ? " pinned" : "") + " \"" + body + "\"\n";
     }
     return text;
 }
 
-// Fetches message `n` of module 0 and marks it in the cache.
-void fetch_and_mark(int n) {
-    const_cast<char*>(xmf_get_message(0, n, nullptr))[0] = '#';
+// What a fetch of message `n` returned, and the error texts recorded so far, for failure output.
+std::string describe_fetch(int n, const char* text) {
+    return "message " + std::to_string(n) + " reads " +
+           testing::PrintToString(std::string(text)) + "; recorded error texts: " +
+           testing::PrintToString(recorded_texts());
 }
 
-bool still_cached(int n) {
-    return xmf_get_message(0, n, nullptr)[0] == '#';
+// Fetches message `n` of module 0 and marks it in the cache. The message must not carry the mark
+// yet; a text that is not the stored one fails the test and is left alone, as it may not be a
+// cached copy at all.
+void fetch_and_mark(int n) {
+    char* text = const_cast<char*>(xmf_get_message(0, n, nullptr));
+    if (text[0] != stored_letter(n)) {
+        ADD_FAILURE() << "not as stored, so not marked: " << describe_fetch(n, text);
+        return;
+    }
+    text[0] = '#';
+}
+
+// Whether message `n` still carries its mark. A text that is neither marked nor as stored fails
+// the test whatever the caller expects, so a failed fetch never passes for a freed entry.
+testing::AssertionResult still_cached(int n) {
+    const char* text = xmf_get_message(0, n, nullptr);
+    if (text[0] == '#') return testing::AssertionSuccess() << describe_fetch(n, text);
+    if (text[0] != stored_letter(n)) {
+        ADD_FAILURE() << "neither marked nor as stored: " << describe_fetch(n, text);
+    }
+    return testing::AssertionFailure() << describe_fetch(n, text);
 }
 
 class CacheTest : public XmfTest {};
@@ -44,7 +77,7 @@
     ASSERT_NE(open(compile(source(20, 60, "none"))), -1);
     for (int n = 1; n <= 20; ++n) fetch_and_mark(n);
     for (int n = 1; n <= 20; ++n) EXPECT_TRUE(still_cached(n)) << n;
-    EXPECT_TRUE(recorded_texts().empty());
+    EXPECT_THAT(recorded_texts(), testing::IsEmpty());
 }
 
 TEST_P(CacheTest, EntriesOf60BytesUnderABudgetOf100FlushOnEveryLoad) {
@@ -53,11 +86,11 @@
     EXPECT_TRUE(still_cached(1));
     fetch_and_mark(2);  // 120 bytes would reach the budget: entry 1 goes first
     EXPECT_FALSE(still_cached(1));
-    EXPECT_EQ(xmf_get_message(0, 1, nullptr)[1], 'a');
+    EXPECT_EQ(xmf_get_message(0, 1, nullptr), stored_text(1, 60));
     fetch_and_mark(3);
     fetch_and_mark(4);
     EXPECT_FALSE(still_cached(3));
-    EXPECT_TRUE(recorded_texts().empty());
+    EXPECT_THAT(recorded_texts(), testing::IsEmpty());
 }
 
 // The count goes down by what a flush frees, so after a flush the budget has room again: texts
@@ -94,10 +127,12 @@
     ASSERT_NE(open(compile(source(6, 60, "100", 2))), -1);
     fetch_and_mark(2);
     const char* pinned = xmf_get_message(0, 2, nullptr);
-    for (int n : {1, 3, 4, 5, 6, 1}) xmf_get_message(0, n, nullptr);
+    for (int n : {1, 3, 4, 5, 6, 1}) {
+        EXPECT_EQ(xmf_get_message(0, n, nullptr), stored_text(n, 60)) << "message " << n;
+    }
     EXPECT_EQ(xmf_get_message(0, 2, nullptr), pinned);
     EXPECT_TRUE(still_cached(2));
-    EXPECT_TRUE(recorded_texts().empty());
+    EXPECT_THAT(recorded_texts(), testing::IsEmpty());
 }
 
 // Flushing with 0 frees pinned entries too and forgets them: a later budget flush must not take
@@ -108,8 +143,8 @@
     xmf_flush_cache(0);
     fetch_and_mark(1);
     fetch_and_mark(3);  // a budget flush
-    EXPECT_EQ(xmf_get_message(0, 2, nullptr)[0], 'b');
-    EXPECT_TRUE(recorded_texts().empty());
+    EXPECT_EQ(xmf_get_message(0, 2, nullptr), stored_text(2, 60));
+    EXPECT_THAT(recorded_texts(), testing::IsEmpty());
 }
 
 TEST_P(CacheTest, ClosingFreesEverythingAndAnotherOpenStartsAfresh) {
